Start at login is reported as on even when the user has turned it off in the desktop's own settings. Those settings may leave the entry in place and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and `is_enabled()` ignores both marks. It should report such an entry as off, and judge the entry by its `[Desktop Entry]` group alone, with the last value counting when a key is repeated. Blanks around a key or value, CRLF line ends and a missing final newline should not hide a matching Exec value. What `enable()` writes must stay the same.

`is_enabled()` reads the entry and then does one text search: it builds the expected `Exec=` line, adds a newline on both sides and looks for that string anywhere in the file. If the string is there and the entry names the executable directly, the answer is true. Nothing else in the entry has any influence on it. That shows that the right Exec line exists, but not that a session will act on it.

The gap matters because desktops have a switch of their own for these entries. The Desktop Entry format defines `Hidden=true` to mean that the entry counts as deleted, and GNOME uses `X-GNOME-Autostart-enabled=false` to turn an autostart entry off. Both ways leave the Exec line alone. The user then sees start at login as on in this program while the session skips it, and the host reports exactly what `is_enabled()` returns.

Take an entry for `/opt/kestro/kestro` that contains `Exec="/opt/kestro/kestro"` and, further down, `Hidden=true`. The present search finds the Exec line between two newlines, `through_link()` is false for this plain path, and the result is true. With the new lines, `read_contents()` sets `hidden` to true and the function returns false before it compares any path. If `X-GNOME-Autostart-enabled=false` stands there instead, `switched_on` becomes false and the result is false as well.

The smallest repair would be two more searches, for `"\nHidden=true\n"` and for the GNOME key with `false`. I decide against it because it repeats the weakness of the first search. It would take a `Hidden` key from any group, miss `Hidden = true`, and give no sensible answer when a key occurs twice. Three searches would also be three places that each know something about line ends.

So I read the entry key by key. `read_contents()` walks over the lines, skips empty lines and comments, and notes at each group header whether the group is `[Desktop Entry]`. Only keys inside that group are looked at, and only three of them are kept: Exec, Hidden and the GNOME switch. A general key file class with maps of groups would be more than this question needs, so a small struct with three members is enough.

Looking at the group also corrects a quieter error. A desktop entry may hold further groups, such as `[Desktop Action new]`, with Exec lines of their own. Today a matching Exec line in such a group makes the answer true even if the main group starts another program. A session starts the Exec of the main group, so that is the one to compare. A text without the `[Desktop Entry]` header now gives false too, since it is not a desktop entry at all.

For repeated keys I let the last value win, which as far as I know is also how GLib's key file parser treats them. Today one matching Exec line among several is enough for true. With the new lines, an entry whose first Exec names this executable and whose second names another gives false, because `contents.exec` is overwritten by the second. The same rule holds for the two switches, so `Hidden=true` followed by `Hidden=false` is not hidden.

Blanks are the opposite case, where the present search is too strict. For `Exec = "/opt/kestro/kestro"` it looks for `Exec="` without spaces and returns false, although the format ignores spaces around the equals sign. With the new lines, `trimmed()` cleans the key and the value, so the comparison succeeds. Because `trimmed()` also drops a carriage return and `next_line()` accepts a last line without a newline, files saved by hand in those forms are recognised too.

Trimming cannot turn a wrong path into a right one. The value that `exec_argument()` produces begins and ends with a double quote, so a blank that belongs to the path sits inside the quotes and survives. The comparison is for equality of the whole value, so `/opt/kestro/kestro-other` still does not match, and neither does an Exec value with extra arguments after the closing quote. `TryExec` is simply a different key now.

The booleans need a decision for values that are neither true nor false. `truth_value()` accepts `true` and `false`, plus the older `1` and `0`, and returns nothing for the rest. Each switch then falls back to what it means when it is absent: not hidden, and switched on. A damaged value therefore does not turn the entry off by itself, and the Exec comparison still decides.

I treat the GNOME key as off on every desktop, although another desktop may ignore it. `entry_text()` writes that key as `true` itself, so a `false` there is a deliberate change, and reporting it as on would contradict what the user chose. If the user turns the feature on again in the program, `enable()` passes the complete text to `posix::replace_file()`, so neither mark survives. I put a comment there because `is_enabled()` now relies on that.

Writing and checking have to stay in step, and I want the shared names in one place for that. The group header, the Exec key and the GNOME key become constants that `entry_text()` writes and `read_contents()` looks for. `exec_line()` has no further use, since the check compares a value and not a line, so both sides call `exec_argument()` directly. A small `key_line()` puts the lines together in the same order as before, so the text is byte for byte what `entry_text()` returns today.

The handling of the link keeps its place after the new checks. When the executable's path cannot be written in the entry, the expected Exec value is that of `link_`, and `is_enabled()` still goes on to read the symlink once the Exec value matches. The two marks are checked first, because an entry that is turned off is off wherever its Exec leads. An entry that exists but cannot be read remains an error, since that branch comes before the contents are examined.

A test should enable an entry, append `Hidden=true` to the file and expect false, then call `enable()` again and expect true. The same pair is worth having for `X-GNOME-Autostart-enabled=false`. Further cases should pin a matching Exec that stands only in another group, a repeated Exec whose last value differs, blanks around the equals sign, and a file without a final newline. One comparison of `entry_text()` with its full literal text would guard the written form.

@@ -2,8 +2,10 @@
  * Turns start at login on and off by writing or removing a desktop entry whose Exec line starts
  * the program. When the executable's path cannot be written there as it is, the entry names a
  * symlink that leads to the executable. Entry keeps nothing between calls but its three paths, so
- * each answer comes from what is on the disk. Writing and checking build the Exec line with the
+ * each answer comes from what is on the disk. Writing and checking build the Exec value with the
  * same function, and the two must stay in step or is_enabled() would miss what enable() wrote.
+ * Checking reads the entry key by key: a desktop's own settings may turn it off in place, with
+ * Hidden=true or X-GNOME-Autostart-enabled=false, and leave the Exec line as it was.
  */
 #include "lib/desktop/autostart.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "lib/config.hpp"
@@ -22,6 +27,12 @@
 namespace {
 
 using posix::os_error;
+
+// The group and the keys that decide whether a session starts the entry.
+constexpr std::string_view kGroup = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kSwitchKey = "X-GNOME-Autostart-enabled";
 
 // The string escapes every Desktop Entry value gets, applied after the Exec quoting.
 std::string escape_value(std::string_view text) {
@@ -47,6 +58,11 @@
     return out;
 }
 
+// One line of an entry; `value` is written as it is, so it must be escaped already.
+std::string key_line(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value) + "\n";
+}
+
 // `$<variable>` when it is a full path, `$HOME/<fallback>` otherwise.
 std::filesystem::path base_folder(const char* variable, const char* fallback) {
     if (const char* set = std::getenv(variable); set && *set == '/') return set;
@@ -55,8 +71,57 @@
     return std::filesystem::path(home ? home : "/") / fallback;
 }
 
-std::string exec_line(const std::filesystem::path& executable) {
-    return "Exec=" + exec_argument(executable.string());
+// What an entry says about starting a program. The defaults are what a missing key means.
+struct Contents {
+    std::string exec;  // still quoted and escaped, as exec_argument() gives it
+    bool hidden = false;
+    bool switched_on = true;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off `rest` and returns it trimmed; the last line may lack its newline.
+std::string_view next_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return trimmed(line);
+}
+
+// A Desktop Entry boolean, with the older "1" and "0"; nothing for any other text.
+std::optional<bool> truth_value(std::string_view value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+// Reads the main group only: other groups, such as desktop actions, have Exec lines of their own
+// that no session starts at login. Of a repeated key the last value counts.
+Contents read_contents(std::string_view text) {
+    Contents contents;
+    bool in_group = false;
+    while (!text.empty()) {
+        const auto line = next_line(text);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            in_group = line == kGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_group || equals == std::string_view::npos) continue;
+        const auto key = trimmed(line.substr(0, equals));
+        const auto value = trimmed(line.substr(equals + 1));
+        // A switch with an unreadable value counts as missing.
+        if (key == kExecKey) contents.exec = value;
+        if (key == kHiddenKey) contents.hidden = truth_value(value).value_or(false);
+        if (key == kSwitchKey) contents.switched_on = truth_value(value).value_or(true);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -75,11 +140,13 @@
 }
 
 std::string entry_text(const std::filesystem::path& executable) {
-    std::string text = "[Desktop Entry]\nType=Application\n";
-    text += "Name=" + escape_value(config::kProductName) + "\n";
-    text += exec_line(executable) + "\n";
-    text += "Icon=" + std::string(config::kIdentifier) + "\n";
-    text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+    std::string text = std::string(kGroup) + "\n";
+    text += key_line("Type", "Application");
+    text += key_line("Name", escape_value(config::kProductName));
+    text += key_line(kExecKey, exec_argument(executable.string()));
+    text += key_line("Icon", config::kIdentifier);
+    text += key_line("Terminal", "false");
+    text += key_line(kSwitchKey, "true");
     return text;
 }
 
@@ -130,6 +197,7 @@
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     if (made) return fail(made.message() + " (os error " + std::to_string(made.value()) + ")");
+    // The entry is replaced as a whole, so a mark by which a desktop turned it off goes as well.
     if (!through_link()) return posix::replace_file(folder, entry_, entry_text(executable_));
     // The link comes first: if it cannot be made, no entry is written that names it.
     if (auto linked = update_link(); !linked) return linked;
@@ -151,10 +219,12 @@
         if (!std::filesystem::exists(entry_)) return false;
         return Error{text.error()};
     }
-    const std::string wanted = exec_line(through_link() ? link_ : executable_) + "\n";
-    // The newlines on both sides make this match a whole line, so neither "TryExec=" nor a longer
-    // path counts.
-    if (text.value().find("\n" + wanted) == std::string::npos) return false;
+    const Contents contents = read_contents(text.value());
+    // Turned off in the desktop's own settings: the session skips the entry, whatever it starts.
+    if (contents.hidden || !contents.switched_on) return false;
+    // The whole value has to match, so neither a longer path nor added arguments count.
+    const auto& started = through_link() ? link_ : executable_;
+    if (contents.exec != exec_argument(started.string())) return false;
     if (!through_link()) return true;
     std::error_code unread;
     // A missing link reads as an empty path, which differs from the executable and so gives false.
